`WriteCString` accepts a string that has a NUL inside it and stores all of its bytes plus the terminator. `ReadCString` stops at the first NUL, so the string comes back cut short and the rest of its bytes are taken for the next field. Every field after it is then read from the wrong place, and the writing side reports nothing.

A string containing a NUL should be refused as a whole: the stream stays unchanged and the usual `WriteCString` consistency line is written. Strings without a NUL must keep their present encoding, and `ReadCString` must keep its results.

`WriteCString` takes a `std::string`, and a `std::string` may hold a NUL at any position. The function takes `n` from `s.size()`, asks `Reserve` for `n + 1` bytes, copies all `n` bytes and puts the terminator at `p[n]`. Nothing on that path looks at the bytes themselves, so a string with a NUL in the middle goes into the block as if it were an ordinary one.

The reading side has a different idea of where the string ends. `ReadCString` runs `memchr` over the bytes left, takes the distance to the first NUL as the length, and advances by that length plus one. That is right for this encoding, because the first NUL is the only end marker it has. The two functions therefore agree only while the string holds no NUL of its own, and the writer never checks that condition.

Take the three bytes 'a', NUL, 'b' followed by a second C string "xy". Today the first write has `n` equal to 3 and stores four bytes: 'a', NUL, 'b', NUL. The first `ReadCString` finds the NUL at index 1, returns "a" and advances by 2. The second `ReadCString` then starts at 'b' and returns "b", while "xy" is still waiting in the stream. No consistency line marks any of this. With the check in place, the first write logs its line and stores nothing, "xy" becomes the first field, and the first `ReadCString` returns "xy".

A string that already carries its own terminator is a quieter form of the same problem. For 'a', NUL the present code has `n` equal to 2 and stores two NULs. The reader returns "a" and leaves one NUL behind, so the next `ReadCString` gives an empty string. The new check refuses this input too. A caller who passes such a string will notice the difference, but the extra byte already displaces whatever follows it, so I do not want to make an exception for it.

I considered cutting the string at its first NUL instead of refusing it. That would keep the later fields aligned, but it would silently send something other than what the caller passed. Escaping the NUL is not possible either, because it would change the wire format and the peer would have to know about it. Refusing fits the way this function already treats a write it cannot make: `fail` with `kLineWriteCString`, and the stream left as it was. The function returns nothing, so the log line is how the caller learns that the field is missing.

I place the check after `n` is computed and before `Reserve`, because at that point nothing has been stored and there is nothing to undo. A string that has a NUL and also does not fit the block still writes only one line, since the function returns before `Reserve` can complain. I reuse the existing function name and line number instead of choosing a new one, because those numbers are fixed values in a log format that tools match on.

The search for the first NUL already exists inside `ReadCString`, spread over a `length` variable, a `terminated` flag and two nested conditions. Writing a second search in the writer would leave two definitions of where a C string ends, and the bug comes from the two sides not sharing one. I therefore move the search into a small helper, `findNul`, in the anonymous namespace next to the load functions. It returns the index of the first NUL among `n` bytes, or -1 when there is none, and both functions call it.

`ReadCString` must behave as before after that move. The helper keeps its guards: a null pointer or a count of zero or less gives -1, which corresponds to `terminated` staying false today. The search is still limited to `m_nCount` bytes, so a missing NUL still fails with `kLineReadCString` and returns an empty string without advancing. The index always fits an `int` because the count it is bounded by is an `int`. A NUL at index 0 gives a length of 0, which is a valid empty string, so the failure test has to be `length < 0` and not `length <= 0`.

An empty string must also remain writable. With `n` equal to 0, `findNul` returns -1, the new check lets the string through, and `Reserve` is asked for one byte for the terminator. The comment above the writers' line numbers describes the refusals only as writes that do not fit their block. That becomes too narrow for `kLineWriteCString`, so I extend it to cover bytes that could not be read back as written.

Tests should write 'a', NUL, 'b' and check that `LeftBytes` does not change and that one `WriteCString` line appears, then write "xy" and read it back as the first field. A string with a trailing NUL deserves the same check, and the empty string should still round-trip. For the reader, I would pin a block without a NUL, where the result is empty and the cursor stays put, and a block whose first byte is NUL, where exactly one byte is consumed.

@@ -33,7 +33,8 @@
   kLineReadCString = 250,
   kLineReadStream = 257,
   kLineReadStreamPtr = 274,
-  // Writers and Advance: refusals of this implementation (a write that does not fit its block).
+  // Writers and Advance: refusals of this implementation (a write that does not fit its block, or
+  // whose bytes could not be read back as they were written).
   kLineWriteByte = 70,
   kLineWriteInt8 = 75,
   kLineWriteWord = 80,
@@ -77,6 +78,15 @@
 }
 inline uint64_t load64(const char* p) { return uint64_t(load32(p)) | (uint64_t(load32(p + 4)) << 32); }
 
+// Where a C string ends, for its writer and its reader alike: the index of the first NUL among
+// the n bytes at p, or -1 when there is none. Looks at no byte past those n.
+inline int findNul(const char* p, int n) {
+  if (p == nullptr || n <= 0) return -1;
+  const void* nul = std::memchr(p, '\0', static_cast<size_t>(n));
+  if (nul == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(nul) - p);
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -212,6 +222,12 @@
     return;
   }
   const int n = static_cast<int>(s.size());
+  // The reader ends the string at its first NUL: with one among the bytes, the rest of them would
+  // be taken for the next field and every field after it would be read from the wrong place.
+  if (findNul(s.data(), n) >= 0) {
+    fail("WriteCString", kLineWriteCString);
+    return;
+  }
   if (char* p = Reserve(n + 1, "WriteCString", kLineWriteCString)) {
     if (n > 0) std::memcpy(p, s.data(), static_cast<size_t>(n));
     p[n] = '\0';
@@ -348,21 +364,13 @@
 
 std::string CommonFnArgs::ReadCString() {
   // Measure only within the bytes left: a missing NUL must not send the search past the block.
-  size_t length = 0;
-  bool terminated = false;
-  if (m_pData != nullptr && m_nCount > 0) {
-    const void* nul = std::memchr(m_pData, '\0', static_cast<size_t>(m_nCount));
-    if (nul != nullptr) {
-      terminated = true;
-      length = static_cast<size_t>(static_cast<const char*>(nul) - m_pData);
-    }
-  }
-  if (!terminated) {
+  const int length = findNul(m_pData, m_nCount);
+  if (length < 0) {
     fail("ReadCString", kLineReadCString);
     return std::string();
   }
-  std::string s(m_pData, length);
-  Advance(static_cast<int>(length) + 1);
+  std::string s(m_pData, static_cast<size_t>(length));
+  Advance(length + 1);
   return s;
 }
 
